The drop tests aim only at the upper half of a row or at the space below the entries. A list that always inserted before the row under the pointer would therefore still pass. Please also pin down that a drop on a row's lower half lands after that row, for a row dragged within the list and for a dropped file.

The fixture offers two kinds of drop position. `upperHalfOf` returns a point one pixel below the top of a row, and `belowTheEntries` returns one near the bottom of the viewport. Neither lies in the lower half of a row, where the drop should go after that row. If the list ignored which half the pointer is in and always chose the row itself, both positions would probably still give the expected results, so the tests have a blind spot.

I add `lowerHalfOf` as the counterpart of `upperHalfOf`: the same rectangle and the same horizontal centre, but with `rect.bottom() - 1` as the vertical position. Taking the point from the row's rectangle keeps it independent of font and row height. An offset parameter on `upperHalfOf` would make its name wrong and every call harder to read. The cases go into a test of their own, so the lists other tests build up keep their sizes and order.

The test starts with "first", "second", "third". Dragging row 0 to the lower half of row 1 must give "second", "first", "third". I choose this move because the upper-half rule would put row 0 before row 1, which changes nothing, so a wrong half is noticed at once. The moved row should stay selected, now as row 1. Then a picture file is dropped on the lower half of the last row and must become the fourth entry, whereas inserting before that row would make it the third. This also covers the boundary where the insertion position equals the number of entries.

The row drag comes first on purpose: all entries are still short then, and the file's long path cannot widen the rows before their centre is computed. A single picture with a known extension should produce no message, so I check that too. Only the tests change. I expect the list to follow this rule already, since it reports drops by the row they go before.

@@ -49,6 +49,11 @@
     {
         const QRect rect = list()->visualItemRect(list()->item(row));
         return QPoint(rect.center().x(), rect.top() + 1);
+    }
+    QPoint lowerHalfOf(int row) const
+    {
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        return QPoint(rect.center().x(), rect.bottom() - 1);
     }
     QPoint belowTheEntries() const { return QPoint(5, list()->viewport()->height() - 2); }
     QList<QUrl> localUrls(const QStringList& paths) const
@@ -201,6 +206,23 @@
     EXPECT_EQ(listEntries(), (QStringList { "b", "d", "a", "c", "e" }));
 }
 
+TEST_F(ListDropAndOrder, ADropOnTheLowerHalfOfARowGoesAfterIt)
+{
+    makeForm(true);
+    fileList()->addItems({ "first", "second", "third" });
+    // Before "second" the dragged row would stay where it is.
+    QMimeData rows;
+    rows.setData(FileListBox::rowsMimeType(), QByteArray::number(reinterpret_cast<quintptr>(list())) + ",0");
+    ASSERT_TRUE(drop(&rows, lowerHalfOf(1)));
+    EXPECT_EQ(listEntries(), (QStringList { "second", "first", "third" }));
+    EXPECT_EQ(list()->selectedRows(), QList<int> { 1 });
+
+    const QString a = file("a.png");
+    ASSERT_TRUE(dropUrls(localUrls({ a }), lowerHalfOf(2)));
+    EXPECT_EQ(listEntries(), (QStringList { "second", "first", "third", a }));
+    EXPECT_EQ(messages(), QStringList {});
+}
+
 TEST_F(ListDropAndOrder, TheDeleteKeyDeletesEverySelectedEntryAndSelectsTheFirst)
 {
     makeForm(true);
